When a relay registers under a host name that resolves to several addresses, the directory calls just the first permitted one. If that address refuses the connection, the probe fails, even though the relay may be answering on another address of the same name. A probe should go on to a few more permitted addresses when a connection cannot be made, still within the one probe timeout, so that reachable relays get listed.

In the lookup callback, `start()` walks `info.addresses()`, passes the first address that `MayProbe` accepts to `connectTo()`, and returns, so the other addresses are forgotten. The `errorOccurred` handler set up in the constructor then turns any error except `RemoteHostClosedError` into `ProbeResult::ConnectFailed`. Take a directory with loopback scope and a name that resolves to `::1` and then `127.0.0.1`, with a relay listening only on `127.0.0.1`. Today `::1` refuses and the probe finishes as `ConnectFailed`. If the resolver keeps that order, the next probe does the same, and such failures in a row are also what removes a verified entry.

I collect the permitted addresses in resolver order and let the error handler move on to the next one. The handler needs to own that list, so I connect it in `start()`, where the candidates are known, instead of in the constructor. A literal address goes through the same path with a list of one. Passing the host name to `connectToHost` would let Qt try the addresses itself, but Qt would resolve the name again and would not apply `MayProbe` to the results, so I keep the choice of addresses here. In the example, `::1` refuses, `127.0.0.1` is dialled next, and a valid greeting there gives `Answered`.

Only a failed connect should lead to another address. I therefore check that the socket is in `UnconnectedState` when the error arrives. An error on an open connection still ends the probe as `ConnectFailed`, and `RemoteHostClosedError` still ends it as `Closed`. Qt documents that a socket may not be ready to reconnect while `errorOccurred` is being emitted, so the next `connectTo()` runs from a zero `QTimer::singleShot`. The timeout can fire before that callback runs, which is why the callback checks `done_` first.

The number of addresses needs a bound, because a name can carry a long list and one entry should not make the directory dial all of it. I set the limit to four permitted addresses; those out of scope do not count towards it. If a name has six permitted addresses and each refuses at once, four are dialled and the result is `ConnectFailed`, where today one is dialled with the same result. `timeout_` starts once in `start()` and is not restarted, so an address that stays silent can use up the remaining time, but a probe still holds its slot no longer than the one timeout. `clock_` also starts once, so the reported duration covers all the attempts.

A test should use a name with two loopback addresses and a greeting server on the second only, and expect `Answered`. Since that depends on the machine's resolver, it probably has to check what `localhost` resolves to first. Further cases should pin down that a refused literal still gives `ConnectFailed`, that a name with no permitted address still gives `OutOfScope`, and that a peer which accepts and hangs up gives `Closed` without a second address being dialled.

@@ -13,6 +13,8 @@
 // A greeting is small; a peer that sends this much without one is no relay.
 constexpr qint64 kGreetingLimit = 64 * 1024;
 constexpr int kDueBatch = 1024;
+// A name may resolve to any number of addresses; one probe calls at most these.
+constexpr qsizetype kCandidateLimit = 4;
 
 } // namespace
 
@@ -24,27 +26,46 @@
     connect(&timeout_, &QTimer::timeout, this, [this] { finish(ProbeResult::Timeout); });
     connect(&socket_, &QTcpSocket::readyRead, this, &RelayProbe::onReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, [this] { finish(ProbeResult::Closed); });
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        finish(error == QAbstractSocket::RemoteHostClosedError ? ProbeResult::Closed : ProbeResult::ConnectFailed);
-    });
 }
 
 void RelayProbe::start()
 {
     clock_.start();
     timeout_.start();
+    // Calls the first candidate, and the next one whenever a connect fails.
+    // The one timeout covers them all.
+    auto dial = [this](const QList<QHostAddress>& candidates) {
+        connect(&socket_, &QTcpSocket::errorOccurred, this,
+                [this, rest = candidates.mid(1)](QAbstractSocket::SocketError error) mutable {
+            // An error on an open connection is the outcome: no other address is called.
+            if (rest.isEmpty() || socket_.state() != QAbstractSocket::UnconnectedState) {
+                finish(error == QAbstractSocket::RemoteHostClosedError ? ProbeResult::Closed
+                                                                       : ProbeResult::ConnectFailed);
+                return;
+            }
+            // From the event loop: the socket may not be ready to connect again yet.
+            QTimer::singleShot(0, this, [this, next = rest.takeFirst()] {
+                if (!done_)
+                    connectTo(next);
+            });
+        });
+        connectTo(candidates.first());
+    };
     const QHostAddress literal(address_.host);
     if (!literal.isNull()) {
-        connectTo(literal);
-        return;
-    }
-    lookup_ = QHostInfo::lookupHost(address_.host, this, [this](const QHostInfo& info) {
+        dial({literal});
+        return;
+    }
+    lookup_ = QHostInfo::lookupHost(address_.host, this, [this, dial](const QHostInfo& info) {
         lookup_ = -1;
+        QList<QHostAddress> candidates;
         for (const QHostAddress& candidate : info.addresses()) {
-            if (MayProbe(candidate, served_)) {
-                connectTo(candidate);
-                return;
-            }
+            if (candidates.size() < kCandidateLimit && MayProbe(candidate, served_))
+                candidates.append(candidate);
+        }
+        if (!candidates.isEmpty()) {
+            dial(candidates);
+            return;
         }
         finish(info.addresses().isEmpty() ? ProbeResult::ConnectFailed : ProbeResult::OutOfScope);
     });
